An exponential fit to four or more points taken at just two different times cannot be determined, yet nothing checks for this before the fit starts, so any failure reason describes the curve instead of the data. Such input should fail up front with the reason "fewer than 3 distinct times", so that the run log names the real cause.

The exponential fit checks that the time span is positive and finite, and then goes straight on to scale the times into `tau`. Two different times are enough to pass that check. The model has three unknowns, an amplitude, a rate and a constant, while data at two times gives only two levels to match, so infinitely many curves fit equally well. The later numerical steps probably reject such a fit as an undetermined curvature, but that wording sends the reader of the run log to the shape of the curve, when the cause is how the points were sampled.

I want to test the times themselves, right after the span check. `first` and `last` are already the smallest and largest times there, so three distinct times exist exactly when some time lies strictly between them. One pass over the points answers that, without the sorted copy that counting distinct times would need. Rewording a later failure instead would be less precise, because a nearly straight series with many distinct times may end in the same place.

Take points at times 1, 2, 1 and 2. `first` is 1, `last` is 2 and `span` is 1, so today the check passes and `tau` becomes 0, 1, 0, 1. With the new check no time lies between 1 and 2, and the fit returns "fewer than 3 distinct times". With times 1, 2, 1 and 3, the time 2 lies between 1 and 3, so the fit goes on with the same `tau` values as before.

The comparison is exact, with no tolerance. Times that differ only slightly still count as distinct and are left to the numerical steps, since a threshold here could refuse data that fits today. When all times are equal, the span check still answers first with "the times do not spread". A test should pin the new reason for four points at two times, and show that a third time strictly between them does not produce it.

@@ -25,6 +25,17 @@
     CurveFit fit;
     fit.failure = std::move(reason);
     return fit;
+}
+
+// Whether some time lies strictly between the first and the last, which makes at least
+// 3 distinct times.
+bool hasTimeBetween(std::span<const TimedValue> points, double first, double last) {
+    for (const TimedValue& point : points) {
+        if (point.time > first && point.time < last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // (A^T A)^-1 from the pivoted QR decomposition A P = Q R: P R^-1 R^-T P^T.
@@ -196,6 +207,10 @@
     if (!(span > 0.0) || !std::isfinite(span)) {
         return failed("the times do not spread");
     }
+    // Two distinct times fix two levels only: a curve of every rate passes through them.
+    if (!hasTimeBetween(points, first, last)) {
+        return failed("fewer than 3 distinct times");
+    }
     VectorXd tau(n);
     VectorXd y(n);
     for (Index i = 0; i < n; ++i) {
